In the parser's transition step, the rules for attribute values and element text are repeated under almost every byte class. To learn what happens to a byte inside a value, you have to read the whole switch, and a change to one copy can easily miss the others. The code that ends an element or attribute name is duplicated too.

State the value rule and the text rule once each, and share the name endings that behave alike. The class cases should then deal with markup. Parsing must not change: same trees, same error codes, same handling of tab, CR, LF and bytes above 126.

Step picks a case by the class of the byte and then looks at state_ inside that case. That order suits markup, where a slash or an equals sign means something different in each state. It suits sValue and sText badly, because in those two states nearly every byte means the same thing, namely that it is content. The result is that the same few lines come back under class after class.

Counting them makes the point. The call TokAppend(at, 1) for sValue stands under blank, slash, less, equals, greater, question, the two name classes, cOther and the final default, which is nine places. The statement text_ += ch for sText also stands in nine places, with the quote case in and the less case out. The real exceptions, such as the closing quote of a value or the line feed that becomes CR LF in text, are scattered among these copies and look no different from them.

The risk is in maintenance rather than in today's results. If a character got a class of its own, the new case would need both copies, and a forgotten one would fall to that case's error code or silently drop the byte. I find no copy that is wrong now, so the goal is to restructure Step while its results stay as they are.

I put the two content states ahead of the class switch. Tab and CR must still come first of all, because they are dropped in every state. After that, a block for sValue has three outcomes: a quote calls EndValue and moves to sInTag, a line feed is dropped, and any other byte goes to TokAppend. The sText block has two outcomes: a line feed is stored as CR LF, and any other byte is appended. The one byte it lets through is "<", which still has to reach the cLess case to enter sTagStart.

I considered turning the whole function round and switching on state_ first. That would also gather the content rules, but it would spread the error codes: kXmlBadBlank, kXmlBadSlash and the others belong to a class and are today the default of one case each. Keeping the class switch for markup leaves each of those defaults where it is. A full transition table would need action codes next to the next states, and it would hide the comments that explain the odd cases.

A helper method for content would read well, but TParser's members are declared in the shared header, and a free function could not reach text_ or the token members, which are private. Two short blocks at the top of Step need no declaration, and they keep the order of the checks in plain sight.

With content gone, the next repetition is the end of names. A line feed, a blank and a slash each call EndElementName, and a blank and an equals sign each call EndAttributeName. What follows is always what the byte would do in the next state. So I end the name, set state_ to sInTag or sAfterAttrName, and let the byte continue into its own class case. The three name states also share one rule for name bytes, which goes in the same block.

The condition for ending a name has to be exact. A quote directly after an element name returns kXmlBadQuote today without calling EndElementName, and callers of Parse may look at the tree that was read before the error. For that reason only the bytes that validly end the name go through the shared ending. In the input <a" the name is therefore still not stored when the error is returned, under the present lines and the new ones alike.

The byte ">" also ends an element name, and I leave it in its class case on purpose. OpenElement returns a result code, and setting state_ to sInTag first would mean that a failure leaves the parser in a different state than it does today. Finish probably does not care, but that still has to be checked, and the saving would be one line. A comment states this, so that the asymmetry does not look like an oversight.

Two more asymmetries must survive. A line feed ends an element name, but inside an attribute name or a closing name it is simply dropped. For a tag with the attribute name b, a line feed and then an equals sign, the state stays sAttrName across the line feed in both versions, and only the equals sign calls EndAttributeName. A blank in a closing name also still reaches the cBlank default and returns kXmlBadBlank.

Take the input <a b="x>y"> and look at the first ">". At present its class is cGreater, the state is sValue, and the case calls TokAppend, so the value grows to x>. In the new version the sValue block sees a byte that is neither a quote nor a line feed and makes the same call. The quote that follows calls EndValue and sets sInTag in both, and the final ">" arrives in sInTag and goes through the cGreater case.

For <a/> the slash arrives in sElemName. The present slash case calls EndElementName and sets sEmptyEnd directly. The new code calls EndElementName, passes through sInTag and reaches sEmptyEnd in the slash case, all within one call of Step, so the state the next byte meets is the same. With <a b="1"> the equals sign goes from sAttrName through sAfterAttrName to sBeforeValue in the same way.

Several class cases shrink to a single accepted state, or two for "<". For the quote, less and equals cases I replace the inner switch with one check that returns the error code, followed by the transition. The last case keeps ignoring bytes above 126, but its comment has to change, since such bytes in values and text no longer get there. The variables b and ch lose their purpose once the class is looked up once and kept in cls.

As for speed, the loop in the parser hands Step only what the fast paths leave, so a handful of extra comparisons on state_ for a markup byte should not matter much, though I have not measured it. Tests should compare results through Parse for values that hold each of the markup characters, text with LF and CR LF, names ended by a blank, a line feed, a slash and ">", and bytes above 126 in a name, a value and a body. They should also pin the error codes for a quote after an element name and a blank in a closing name. Some of these inputs are probably consumed by the fast paths, so a few should contain a tab or CR inside the token to make it likely that Step itself runs.

@@ -5,27 +5,59 @@
 
 namespace qv::xml_detail {
 
-// Reads one input byte: its class picks a case, and state_ within that case decides whether the
-// byte joins the current token, joins the open element's text in text_, ends a name or value,
-// moves the state on, or yields an error code. kXmlOk means go on with the next byte.
+// Reads one input byte. Values and text come first, as nearly every byte there is content. Then a
+// name takes its own bytes, and most bytes that end a name store it. For the rest, the byte's class
+// picks a case, and state_ within that case moves the state on or yields an error code. kXmlOk
+// means go on with the next byte.
 int TParser::Step(const char* at) {
-    const uint8_t b = static_cast<uint8_t>(*at);
-    const char ch = *at;
-    switch (kClass[b]) {
+    const uint8_t cls = kClass[static_cast<uint8_t>(*at)];
+
     // Tab and CR are dropped in every state, values and text included. Inside a token this is what
     // breaks its contiguity and makes TokAppend copy it into scratch_.
-    case cSkip:
+    if (cls == cSkip) return kXmlOk;
+
+    // In a value only the closing quote is markup. A line feed is dropped; any other byte joins the
+    // token.
+    if (state_ == sValue) {
+        if (cls == cQuote) {
+            EndValue();
+            state_ = sInTag;
+        } else if (cls != cLF) {
+            TokAppend(at, 1);
+        }
         return kXmlOk;
-    // A line feed ends an element name like a blank does, and in text it is stored as CR LF. So
-    // "a\nb" and "a\r\nb" in a body both become "a\r\nb", as the CR is skipped. In any other
-    // state, a value included, the line feed is dropped.
-    case cLF:
-        if (state_ == sElemName) {
+    }
+
+    // In text only "<" is markup, and it goes on to its case below. A line feed is stored as CR LF,
+    // so "a\nb" and "a\r\nb" in a body both become "a\r\nb", as the CR is skipped.
+    if (state_ == sText && cls != cLess) {
+        if (cls == cLF)
+            text_.append("\r\n");
+        else
+            text_ += *at;
+        return kXmlOk;
+    }
+
+    // A byte that ends a name stores it and then acts as it does in the state after the name. Bytes
+    // that are errors in a name leave it unstored. ">" ends an element name in its own case, so that
+    // state_ is untouched when OpenElement fails.
+    if (state_ == sElemName || state_ == sAttrName || state_ == sCloseName) {
+        if (cls == cNameStart || cls == cNameCont) {
+            TokAppend(at, 1);
+            return kXmlOk;
+        }
+        if (state_ == sElemName && (cls == cLF || cls == cBlank || cls == cSlash)) {
             EndElementName();
             state_ = sInTag;
-        } else if (state_ == sText) {
-            text_.append("\r\n");
+        } else if (state_ == sAttrName && (cls == cBlank || cls == cEquals)) {
+            EndAttributeName();
+            state_ = sAfterAttrName;
         }
+    }
+
+    switch (cls) {
+    // Outside text a line feed is dropped. Unlike a blank, it does not end an attribute name.
+    case cLF:
         return kXmlOk;
     case cBlank:
         switch (state_) {
@@ -34,49 +66,20 @@
         case sAfterAttrName:
         case sBeforeValue:
             return kXmlOk;
-        case sElemName:
-            EndElementName();
-            state_ = sInTag;
-            return kXmlOk;
-        case sAttrName:
-            EndAttributeName();
-            state_ = sAfterAttrName;
-            return kXmlOk;
-        case sValue:
-            TokAppend(at, 1);
-            return kXmlOk;
-        case sText:
-            text_ += ch;
-            return kXmlOk;
         // A blank after "<", "<?" or "</", inside a closing name, or after "/" in a tag is an
         // error.
         default:
             return kXmlBadBlank;
         }
     case cQuote:
-        switch (state_) {
-        case sBeforeValue:
-            // The value token starts just past the opening quote with length 0, so the bytes that
-            // follow extend it as a slice of the input.
-            TokStart(at + 1, 0);
-            state_ = sValue;
-            return kXmlOk;
-        case sValue:
-            EndValue();
-            state_ = sInTag;
-            return kXmlOk;
-        case sText:
-            text_ += ch;
-            return kXmlOk;
-        default:
-            return kXmlBadQuote;
-        }
+        if (state_ != sBeforeValue) return kXmlBadQuote;
+        // The value token starts just past the opening quote with length 0, so the bytes that
+        // follow extend it as a slice of the input.
+        TokStart(at + 1, 0);
+        state_ = sValue;
+        return kXmlOk;
     case cSlash:
         switch (state_) {
-        case sElemName:
-            EndElementName();
-            state_ = sEmptyEnd;
-            return kXmlOk;
         case sInTag:
             state_ = sEmptyEnd;
             return kXmlOk;
@@ -86,47 +89,19 @@
             StoreText();
             state_ = sCloseStart;
             return kXmlOk;
-        case sValue:
-            TokAppend(at, 1);
-            return kXmlOk;
-        case sText:
-            text_ += ch;
-            return kXmlOk;
         default:
             return kXmlBadSlash;
         }
     case cLess:
-        switch (state_) {
+        if (state_ != sTop && state_ != sText) return kXmlBadLess;
         // Entering a tag only changes state. The text gathered so far stays in text_ and is stored
         // only when a closing tag starts.
-        case sTop:
-        case sText:
-            state_ = sTagStart;
-            return kXmlOk;
-        case sValue:
-            TokAppend(at, 1);
-            return kXmlOk;
-        default:
-            return kXmlBadLess;
-        }
+        state_ = sTagStart;
+        return kXmlOk;
     case cEquals:
-        switch (state_) {
-        case sAttrName:
-            EndAttributeName();
-            state_ = sBeforeValue;
-            return kXmlOk;
-        case sAfterAttrName:
-            state_ = sBeforeValue;
-            return kXmlOk;
-        case sValue:
-            TokAppend(at, 1);
-            return kXmlOk;
-        case sText:
-            text_ += ch;
-            return kXmlOk;
-        default:
-            return kXmlBadEquals;
-        }
+        if (state_ != sAfterAttrName) return kXmlBadEquals;
+        state_ = sBeforeValue;
+        return kXmlOk;
     case cGreater:
         switch (state_) {
         case sElemName:
@@ -142,12 +117,6 @@
             return kXmlOk;
         case sCloseName:
             return CloseElement();
-        case sValue:
-            TokAppend(at, 1);
-            return kXmlOk;
-        case sText:
-            text_ += ch;
-            return kXmlOk;
         default:
             return kXmlBadGreater;
         }
@@ -161,12 +130,6 @@
             if (!tagElement_->IsDeclaration()) return kXmlBadQuestion;
             state_ = sEmptyEnd;
             return kXmlOk;
-        case sValue:
-            TokAppend(at, 1);
-            return kXmlOk;
-        case sText:
-            text_ += ch;
-            return kXmlOk;
         default:
             return kXmlBadQuestion;
         }
@@ -177,13 +140,13 @@
         case sDeclStart:
             // A name must begin with a name-start byte, so "<1a>" fails. After "<?" the new
             // element is flagged as a declaration.
-            if (kClass[b] == cNameCont) return kXmlBadElementName;
+            if (cls == cNameCont) return kXmlBadElementName;
             NewElement(state_ == sDeclStart);
             TokStart(at, 1);
             state_ = sElemName;
             return kXmlOk;
         case sInTag:
-            if (kClass[b] == cNameCont) return kXmlBadAttributeName;
+            if (cls == cNameCont) return kXmlBadAttributeName;
             TokStart(at, 1);
             state_ = sAttrName;
             return kXmlOk;
@@ -191,26 +154,11 @@
             TokStart(at, 1);
             state_ = sCloseName;
             return kXmlOk;
-        case sElemName:
-        case sAttrName:
-        case sCloseName:
-        case sValue:
-            TokAppend(at, 1);
-            return kXmlOk;
-        case sText:
-            text_ += ch;
-            return kXmlOk;
         default:
             return kXmlOk; // top level, after attribute name, before value, empty end: ignored
         }
     case cOther:
         switch (state_) {
-        case sValue:
-            TokAppend(at, 1);
-            return kXmlOk;
-        case sText:
-            text_ += ch;
-            return kXmlOk;
         case sTagStart:
         case sDeclStart:
         case sElemName:
@@ -225,9 +173,7 @@
         default:
             return kXmlOk;
         }
-    default: // above 126: kept in values and text only
-        if (state_ == sValue) TokAppend(at, 1);
-        if (state_ == sText) text_ += ch;
+    default: // above 126: ignored outside values and text
         return kXmlOk;
     }
 }
